The field reader behind joining a meeting spells out the same rule four times: an absent or null value counts as missing, and a value of another JSON type fails the whole read. Fields that can come from two sources add a second rule. Their spare source is type-checked only because an argument happens to be evaluated early, so a harmless-looking cleanup could change which answers are accepted. Please rework this so that each rule is stated once and is easy to see. Every join answer must give the same meeting info and the same success flag as today.

InfoFieldReader has four functions that look at a raw JSON value: text, optText, optNumber and optFlag. Each one fetches the value by key, treats undefined and null as missing, compares the type, sets ok to false on a mismatch and returns its "nothing" result. Only the expected type and the final conversion differ. The rule that decides whether a join answer is acceptable therefore exists in four copies, and a later change to it has to reach all of them.

text and optText are the closest pair. Both check for a string and both return v.toString(); the only difference is that text returns its fallback where optText returns std::nullopt. So text is optText followed by value_or(fallback), and it needs no type check of its own. The remark that an empty string counts as a value also sits in text only, although optText behaves the same way.

The second rule is less visible. Five fields have two sources: code and title in the card join, and id, userSig and sdkAppId in the home join. Each is written as an optional read followed by value_or with another read as its argument. C++ evaluates that argument whether or not the optional holds a value, so the spare source is always read and can always drop the flag. In readCardJoin a comment has to explain this, because the expression looks as if the spare were consulted only when needed.

That is fragile. Somebody who turns one of these expressions into an if, to avoid a read that seems unnecessary, makes the reader accept answers that it rejects today. I want the double read to be a stated property of one small helper, so that the five fields cannot drift apart.

For the first rule I add a member called typed, which takes the object, the key and the wanted QJsonValue::Type. It returns an optional QJsonValue: empty for undefined or null, empty with ok dropped for another type, and the value otherwise. optText, optNumber and optFlag become a call to typed and one conversion each. Comparing v.type() with String, Double or Bool asks the same question as isString, isDouble and isBool, so the set of accepted values does not move.

I considered a template that takes the conversion as a callable, which would shrink the three optional readers to one line each. It would also put a lambda or a member pointer into every one of them, and these functions are short enough that a plain early return reads better. Passing the type as an enum value keeps typed an ordinary function and keeps the conversions where a reader expects them.

For the second rule I add a function template firstOf, which takes two optionals and returns the preferred value, then the spare, then T(). Because it receives finished optionals, both reads have happened by the time it runs, and its comment says so. It covers two objects with one key, as for title, and one object with two keys, as for meetingId and id. It also serves qint64, where T() is 0, the value that number already gives when there is nothing to read. For QString, T() is the same null string that the present lines pass as the fallback.

Take a card join where data holds "meetingCode" as "123" and the card holds the number 5 under the same key. Today optText gives "123", the value_or argument reads the card and drops the flag, and the result is code "123" with a failed read. With the new lines both optText calls run before firstOf, the card's one drops the flag in typed, and firstOf returns "123". The code and the failure are the same.

Take also a home join whose object has no "meetingId" and has the number 5 under "id". Today the first read is empty, the second finds a number where a string is needed, and the id ends up as an empty QString with the flag dropped. Afterwards both optionals are empty, firstOf returns QString(), and the flag is dropped by the second read. An existing test expects ok to be false for an object with exactly that "id", so this path is already pinned.

The order of the two reads does change in status: function arguments are evaluated in an unspecified order, whereas the optional today is complete before value_or runs on it. That has no effect here, since reading a field only looks at a constant object and at most sets ok to false. Two such reads give the same flag whichever comes first.

Some behaviour must stay exactly as it is. A present but empty string still wins over the spare, because the optional holds a value. Numbers are still truncated from the double. "locked" must not go through firstOf, because it is read only when "isLocked" gives no value; sending it through the helper would make a badly typed "locked" fail answers that pass now. The comment at the top therefore speaks of texts and numbers with two sources and leaves the flag out.

Callers need no adjustment, since the reader and the helper live in the unnamed namespace and both join functions keep their signatures. Useful tests would pin the combinations that a careless cleanup could break: a good preferred value with a badly typed spare for each of the five fields, an empty preferred string beside a filled spare, and null in the preferred place with a value in the spare. A good "isLocked" beside a badly typed "locked" should be checked as well, because it is the deliberate exception.

@@ -1,57 +1,49 @@
 /*
  * Turns the JSON answer to a join into a MeetingInfo, for a join from a card and for one from the
  * home page. Both readers pull their fields through an InfoFieldReader, whose flag drops at the
- * first value of a wrong type while reading goes on. The flag ends up in MeetingRead::ok, so check
- * it before using info, which may be only partly filled.
+ * first value of a wrong type while reading goes on. A text or number with two sources has both of
+ * them read, so a wrong type in the spare one fails the read too. The flag ends up in
+ * MeetingRead::ok, so check it before using info, which may be only partly filled.
  */
 #include "meetings/meeting_info.h"
 
 namespace zelvora::meetings {
 namespace {
 
-// One field read: absent (or null) gives the fallback, a value of another
-// JSON type fails the whole read.
+// Reads one field at a time. typed() holds the rule that every read shares: absent (or null)
+// gives no value, a value of another JSON type fails the whole read.
 struct InfoFieldReader {
     // Never set back to true, so each read needs a fresh reader.
     bool ok = true;
 
-    QString text(const QJsonObject& o, const char* key, const QString& fallback) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull()) return fallback;
-        if (!v.isString()) {
-            ok = false;
-            return fallback;
-        }
-        // An empty string counts as a value and does not bring in the fallback.
-        return v.toString();
-    }
-    std::optional<QString> optText(const QJsonObject& o, const char* key) {
+    std::optional<QJsonValue> typed(const QJsonObject& o, const char* key, QJsonValue::Type want) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull()) return std::nullopt;
-        if (!v.isString()) {
+        if (v.type() != want) {
             ok = false;
             return std::nullopt;
         }
-        return v.toString();
+        return v;
+    }
+    std::optional<QString> optText(const QJsonObject& o, const char* key) {
+        const auto v = typed(o, key, QJsonValue::String);
+        if (!v) return std::nullopt;
+        // An empty string counts as a value and does not bring in a fallback.
+        return v->toString();
+    }
+    QString text(const QJsonObject& o, const char* key, const QString& fallback) {
+        return optText(o, key).value_or(fallback);
     }
     std::optional<qint64> optNumber(const QJsonObject& o, const char* key) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull()) return std::nullopt;
-        if (!v.isDouble()) {
-            ok = false;
-            return std::nullopt;
-        }
-        return qint64(v.toDouble());  // any number kind, truncated
+        const auto v = typed(o, key, QJsonValue::Double);
+        if (!v) return std::nullopt;
+        return qint64(v->toDouble());  // any number kind, truncated
     }
     qint64 number(const QJsonObject& o, const char* key) { return optNumber(o, key).value_or(0); }
     std::optional<bool> optFlag(const QJsonObject& o, const char* key) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull()) return std::nullopt;
-        if (!v.isBool()) {
-            ok = false;
-            return std::nullopt;
-        }
-        return v.toBool();
+        const auto v = typed(o, key, QJsonValue::Bool);
+        if (!v) return std::nullopt;
+        return v->toBool();
     }
     bool locked(const QJsonObject& o) {
         // "locked" is read only when "isLocked" gives no value.
@@ -59,6 +51,14 @@
         return optFlag(o, "locked").value_or(false);
     }
 };
+
+// A field with two sources: the preferred one if it gives a value, then the spare, then T(). Both
+// are already read when the call is made, so a wrong type in either fails the read.
+template <typename T>
+T firstOf(const std::optional<T>& preferred, const std::optional<T>& spare) {
+    if (preferred) return *preferred;
+    return spare.value_or(T());
+}
 
 }  // namespace
 
@@ -81,10 +81,9 @@
     MeetingRead out;
     MeetingInfo& m = out.info;
     m.id = r.text(card, "meetingId", QString());
-    // The argument of value_or is evaluated in any case, so a card code of a wrong type fails the
-    // read even when data has a good one.
-    m.code = r.optText(data, "meetingCode").value_or(r.text(card, "meetingCode", QString()));
-    m.title = r.optText(data, "title").value_or(r.text(card, "title", QString()));
+    // The card's values are only spares here, but one of a wrong type still fails the read.
+    m.code = firstOf(r.optText(data, "meetingCode"), r.optText(card, "meetingCode"));
+    m.title = firstOf(r.optText(data, "title"), r.optText(card, "title"));
     m.roomId = r.number(data, "roomId");
     m.type = int(r.number(data, "type"));
     m.sdkAppId = r.number(data, "sdkAppId");
@@ -104,14 +103,14 @@
     // Without a nested object the fields are taken from data itself; a "meeting" of another type
     // is not an error.
     const QJsonObject meeting = nested.isObject() ? nested.toObject() : data;
-    m.id = r.optText(meeting, "meetingId").value_or(r.text(meeting, "id", QString()));
+    m.id = firstOf(r.optText(meeting, "meetingId"), r.optText(meeting, "id"));
     m.code = r.text(meeting, "meetingCode", QString());
     m.title = r.text(meeting, "title", QString());
     m.roomId = r.number(meeting, "roomId");
     m.type = int(r.number(meeting, "type"));
     // The outer object wins for the signature and the app id, then the meeting.
-    m.userSig = r.optText(data, "userSig").value_or(r.text(meeting, "userSig", QString()));
-    m.sdkAppId = r.optNumber(data, "sdkAppId").value_or(r.number(meeting, "sdkAppId"));
+    m.userSig = firstOf(r.optText(data, "userSig"), r.optText(meeting, "userSig"));
+    m.sdkAppId = firstOf(r.optNumber(data, "sdkAppId"), r.optNumber(meeting, "sdkAppId"));
     m.isLocked = r.locked(meeting);
     // When the caller already knows the answer, creatorId is not read and cannot fail the read.
     m.isCreator =
